All asset requests go through one worker strictly in arrival order. A table from an archive that is already open therefore waits behind every queued fetch, and a fetch is still carried out after its request has been destroyed, although its result can reach nobody. With a slow registered fetcher this delays what the game is waiting for. Let requests on open archives go ahead of waiting fetches, without ever starving a fetch, and do not start a fetch whose request is gone. Otherwise requests of the same sort keep their order, and live requests deliver the same results.

WorkerLoop takes `queue_.front()` and pops it, so the order of service is exactly the order in which Submit pushes. That is fair between jobs of equal cost, but the jobs here are not equal. A job whose `loaded` pointer is set skips the fetch and the opening inside Run, and has only a lookup and possibly a table decode to do. A job without it calls its fetcher, which can be anything installed through RegisterFetcher, a download included, and then decompresses the whole archive.

There are two distinct costs. The first is that a cheap job waits for all the expensive ones ahead of it. The second is that a fetch runs even when its AssetRequest no longer exists. The only step that publishes an archive is the first IsDone() that sees `done`, so once the request is destroyed the fetched bytes are decompressed, stored in the job and thrown away with it. When a scene is left with fetches still queued, the next scene pays for all of them first.

Take a queue that holds F1 and F2, which need a fetch, followed by O, which is on an open archive. Today the worker runs F1, F2, O. With the new selection it runs O first, since the front job has no `loaded` archive and O has one, and then F1 and F2. If the request behind F1 has been destroyed in the meantime, the order becomes O, F2, and the fetcher is called once instead of twice.

The fetch that is already running is not interrupted. ArchiveFetcher has no way to be told to stop, and changing its signature would reach every registered fetcher. So a job on an open archive can still wait for the fetch in progress, but no longer for a whole line of them. A second worker thread would remove that wait as well, but fetchers are presently called from one thread only, and a registered one may well depend on that. Reordering a single queue keeps that guarantee.

Reordering alone could starve a fetch if the main thread kept asking for assets from open archives. I therefore count how often the front job has been passed and stop at `kMaxOvertakes`, which is 8. With one fetch at the front and nine cheap jobs behind it, the counter goes from 0 to 8 over the first eight picks. The test `overtakes < kMaxOvertakes` then fails, the fetch is taken, the counter returns to 0, and the ninth cheap job follows.

The counter belongs to the front of the queue and not to each job. With a count per job, several fetches would reach the limit together and then all run back to back, which is the delay I want to remove. With one count, at most eight cheap jobs in a row pass the fetch at the front, and cheap jobs get a chance to pass again after every fetch. It can be a local variable of WorkerLoop, since no other thread needs it.

Detecting an abandoned job needs no new state in the request. Apart from short-lived locals on the main thread, a job has two owners: the queue or the worker on one side, and its AssetRequest on the other. If `use_count()` is 1 while the worker's side holds the job, the request is gone. `use_count()` is often a poor basis for a decision because the value can change at once, but here 1 is final. The worker never hands out its reference, and nobody keeps a weak_ptr to a Job from which a new owner could appear. A stale reading of 2 only means that one job is processed as it is today.

This rests on Submit being called while its caller still holds a reference. Submit takes its parameter by value and moves it into the queue, so the caller's copy has to survive until the request takes it over. If somebody later moved the job into Submit, the worker could take it for abandoned immediately. That condition deserves a comment right where the job is pushed, as well as one on Job itself.

A job on an open archive must not count as abandoned, even when its request is gone. `Archive::LoadTable` keeps the decoded table in the archive, so a caller may start a request purely to have the table decoded in the background and then drop it. Skipping that decode would move its cost to whoever asks for the table next, probably on the main thread. The rule is therefore limited to jobs whose `loaded` is null, because the archive they would open is reachable only through their own request.

The request can also disappear while its fetch is running. Run can look again at two points: after the fetcher returns, before `Archive::FromBytes` verifies and decompresses everything, and after the opening, before the lookup and the decode. For that it needs the shared_ptr and not just the Job, so it takes the worker's reference by const reference, which leaves the count alone. Both returns leave `error` empty. That is harmless because nobody is left to read it, and WorkerLoop still sets `done` afterwards as for any other job.

Abandoned jobs are best removed from the queue in one sweep before choosing, so that the front is always a live job and `overtakes` is not spent on a dead one. `std::stable_partition` fits, because it keeps the order of the rest and applies its predicate once per element. Each dropped job carries a copy of a fetcher, though, and destroying that copy may run arbitrary code from a capture. I do not want that to happen under `queueMutex_`, so the sweep moves the jobs into a vector that WorkerLoop clears after the lock is released and before the next job runs.

The sweep can empty the queue, in which case there is nothing to run and the selection returns null. WorkerLoop then goes round again and sleeps on the condition variable, whose predicate now sees an empty queue. Shutdown is unaffected: `stopping_` is still tested before anything is taken, so waiting jobs stay in the queue for the destructor. Reading `loaded` during the selection is safe, because every input of a job is filled in before it is pushed.

Callers that hold and poll their requests see the same objects and errors as before. What they can notice is a different completion order between a request on an open archive and one that needs a fetch. Someone who registers a fetcher can notice that it is not called for a request destroyed before its turn. Among jobs on open archives the first one in the queue is always chosen, and fetches are only ever taken from the front, so order within each group is preserved. The catalogue job counts as an ordinary fetch.

A test can pin this down with a registered fetcher that blocks on a latch and records the locations it is given. With one archive opened and polled beforehand and a fetch held at the latch, it can queue another fetch and then a request on the open archive, release the latch, and check from inside the next fetcher call that the open-archive job went first. A second case destroys a queued request and expects its location never to be recorded. A third queues nine open-archive requests behind a fetch to check the limit. Dropping a table request on an open archive should still leave the table decoded, though that is harder to observe from outside.

@@ -6,6 +6,11 @@
  * AssetRequest. The first IsDone() that sees it logs any error and publishes the archive or
  * catalogue into ManagerState, so assets can be requested only once a catalogue request has been
  * polled to completion.
+ *
+ * The queue is not strictly first in, first out. A job whose archive is already open may pass the
+ * ones that wait for a fetch, up to a limit, so a slow download does not hold up an asset that is
+ * at hand. A job that needs a fetch is dropped once its AssetRequest has been destroyed, because
+ * nobody is left to publish what it would bring. TakeNext makes both choices.
  */
 #include "platform/archives/asset_bundle_manager.hpp"
 
@@ -13,6 +18,7 @@
 #include <atomic>
 #include <cctype>
 #include <exception>
+#include <iterator>
 
 #include "platform/engine/log.hpp"
 
@@ -31,6 +37,10 @@
 
 // Everything one request needs on the worker, and what it hands back. The worker writes the
 // results and then sets `done`; the main thread reads them only after seeing `done`.
+//
+// A job has two owners: the queue, and later the worker, on one side and its AssetRequest on the
+// other. Nobody keeps a weak_ptr to it, so once the worker's side is the only owner left, it stays
+// the only one. IsAbandoned relies on this.
 struct Job {
   enum class Purpose { Asset, Catalogue };
   Purpose purpose = Purpose::Asset;
@@ -105,9 +115,57 @@
   return names;
 }
 
+using JobQueue = std::deque<std::shared_ptr<Job>>;
+
+// How many jobs on open archives may pass the fetch at the front of the queue before it gets its
+// turn. Without a limit, a steady stream of them would keep the fetch waiting for ever.
+constexpr int kMaxOvertakes = 8;
+
+// True when a job needs a fetch and its request has been destroyed. The archive it would open can
+// then reach nobody, since only the request's IsDone() registers it. A job on an open archive never
+// counts as abandoned: the table it decodes stays in that archive for later callers.
+//
+// `job` must be the only reference on the worker's side.
+bool IsAbandoned(const std::shared_ptr<Job>& job) { return !job->loaded && job.use_count() == 1; }
+
+// Moves the abandoned jobs from `queue` to `dropped` and keeps the others in order. They are handed
+// back instead of destroyed because each holds a copy of a fetcher, whose destructor may run
+// foreign code that must not run under the queue's lock.
+void SweepAbandoned(JobQueue& queue, std::vector<std::shared_ptr<Job>>& dropped) {
+  const auto kept = std::stable_partition(queue.begin(), queue.end(),
+                                          [](const std::shared_ptr<Job>& job) { return !IsAbandoned(job); });
+  dropped.assign(std::make_move_iterator(kept), std::make_move_iterator(queue.end()));
+  queue.erase(kept, queue.end());
+}
+
+// Removes and returns the job to run next, or null when all that waited were abandoned. Called with
+// the queue's lock held.
+//
+// The first job on an open archive goes before a fetch at the front. `overtakes` counts how often
+// that has happened in a row; at kMaxOvertakes the front job is taken whatever waits behind it.
+std::shared_ptr<Job> TakeNext(JobQueue& queue, std::vector<std::shared_ptr<Job>>& dropped, int& overtakes) {
+  SweepAbandoned(queue, dropped);
+  if (queue.empty()) return nullptr;
+  auto next = queue.begin();
+  if (!(*next)->loaded && overtakes < kMaxOvertakes) {
+    const auto open = std::find_if(queue.begin(), queue.end(),
+                                   [](const std::shared_ptr<Job>& job) { return job->loaded != nullptr; });
+    if (open != queue.end()) next = open;
+  }
+  overtakes = next == queue.begin() ? 0 : overtakes + 1;
+  std::shared_ptr<Job> job = std::move(*next);
+  queue.erase(next);
+  return job;
+}
+
 // Touches nothing but the job and the archive. A failure leaves its reason in `error` and returns
-// early; exceptions are left to WorkerLoop.
-void Run(Job& job) {
+// early; exceptions are left to WorkerLoop. A job abandoned on the way also returns early, with no
+// error, since nobody will read one.
+//
+// `owner` is the worker's reference itself and not a copy, which would hide from IsAbandoned that
+// the request is gone.
+void Run(const std::shared_ptr<Job>& owner) {
+  Job& job = *owner;
   const std::string cannotOpen = "Cannot open asset archive " + job.location + ": ";
   std::shared_ptr<const Archive> archive = job.loaded;
   if (!archive) {
@@ -117,6 +175,9 @@
     }
     std::string why;
     auto bytes = job.fetcher(job.location, &why);
+    // A fetch can take long enough for the request to go away meanwhile. Opening verifies and
+    // decompresses the whole archive, so it is worth asking first.
+    if (IsAbandoned(owner)) return;
     std::unique_ptr<Archive> opened = bytes ? Archive::FromBytes(*bytes, &why) : nullptr;
     if (!opened) {
       job.error = cannotOpen + why;
@@ -126,6 +187,9 @@
     // shared as const.
     opened->set_name(job.archiveName);
     archive = std::move(opened);
+    // Asked again before the lookup and the decoding below. Only a freshly opened archive gets
+    // here; one that was open already is always searched.
+    if (IsAbandoned(owner)) return;
   }
   // Stored before the lookup, so an archive that opened but lacks the asset is still registered by
   // IsDone() and need not be fetched again.
@@ -323,28 +387,35 @@
   {
     std::lock_guard lock(queueMutex_);
     // The worker may start the job as soon as the lock is released, so every input must be filled
-    // in before this.
+    // in before this. The caller must still hold its own reference, which the request takes over;
+    // without it the job would count as abandoned at once.
     queue_.push_back(std::move(job));
   }
   queueCv_.notify_one();
 }
 
 void AssetBundleManager::WorkerLoop() {
+  // Kept from one job to the next; only this thread uses it.
+  int overtakes = 0;
   for (;;) {
     std::shared_ptr<Job> job;
+    std::vector<std::shared_ptr<Job>> dropped;
     {
       std::unique_lock lock(queueMutex_);
       queueCv_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
       // Tested before the queue, so shutdown leaves waiting jobs to the destructor instead of
       // running them.
       if (stopping_) return;
-      job = std::move(queue_.front());
-      queue_.pop_front();
+      job = TakeNext(queue_, dropped, overtakes);
     }
+    // Destroyed here, outside the lock and before a fetch that may take long.
+    dropped.clear();
+    // Everything that waited was abandoned: back to sleep until the next Submit.
+    if (!job) continue;
     // The lock is already released, so a slow fetch does not block Submit. An exception escaping
     // the thread would end the process, so it becomes the job's error.
     try {
-      Run(*job);
+      Run(job);
     } catch (const std::exception& e) {
       job->error = "Cannot open asset archive " + job->location + ": " + e.what();
     }
